When a selector event test fails on its way through the context menu, the output says little. A missing entry prints only the text that was looked for, and the other steps print a bare condition. A disabled entry shows up only as a later, indirect failure. The missing program change message and the transport button test are equally vague. Please make these failures readable: name the menu path, show what the menu offers instead, report a disabled entry as such, name the track and channel, and name the transport button that misbehaves. Every existing check must stay.

ChooseFromMenu is a helper that a test calls with a menu path, and every assertion in it reports a line inside the helper. The only assertion with a text of its own is the one on chosen, and that text is just path[level]. The checks that the menu opened, that an entry has a submenu, that the submenu is visible and that no popup stays open print a condition and nothing about the path being followed. The cause is simply that the helper knows the path but does not print it.

Take the path Program Change Properties, then "Synth at tick 0". If the second step finds no entry, the present output is that chosen is null, followed by Synth at tick 0. The same entry text can stand under more than one submenu, so this does not say which one was searched. With a trace at the top of the checks, the same failure also carries "menu path: Program Change Properties > Synth at tick 0", which settles it.

I use SCOPED_TRACE for the path rather than repeating it in each message. The trace applies to every assertion that runs after it in the helper's scope, so one statement covers the null menu, the lookup, the submenu checks and the final popup check. It also disappears when the helper returns, so it does not leak into the caller's later checks. The trace stands directly before ASSERT_TRUE(menu), which is the first assertion in that part of the helper.

The lookup failure also needs the other half of the comparison, which is what the menu really contains. The most likely reason for a null chosen is a changed caption, because the match is an exact comparison with action->text(). If the entry 3 under Priority became "3 (low)", the present output would be only 3. The new output says that there is no entry "3" and then lists the entries with their texts in quotes, so the new caption can be read off directly. Quotes matter here, because a trailing blank or an added ampersand would otherwise be easy to miss.

The listing skips separators, which have nothing to match, and marks disabled entries and submenus. An empty menu prints "(none)" instead of a message that stops after a colon. The listing calls text() because the lookup compares that same value; any other form of the caption could hide the difference that caused the failure.

A disabled entry deserves its own assertion. Today the loop finds it and chosen is not null, so the helper goes on. For the last step the click has no effect, and the failure appears only at the check on activePopupWidget, which compares a pointer with nullptr. For a submenu the Right key opens nothing, and the failure is that menu is not visible. Checking isEnabled straight after the lookup reports the real condition with the entry's name. This cannot fail for a path that works now, because neither the click nor the Right key gets through to a disabled entry in the first place.

FirstProgramChange is the same problem on a smaller scale. Its ADD_FAILURE says "no program change" although both arguments are at hand. For track 2 and channel 0 it will say "track 2 has no program change on channel 0". The channel is a std::uint8_t, which a stream prints as a character, so channel 0 would put a zero byte into the message; the cast to int avoids that. The return value of -1 stays as it is.

The transport test clicks five buttons in a loop and compares the whole log afterwards. If Pause raised nothing, the output would be two lists of four and five calls, and the reader would have to work back to the button. I take the size of the log before each click and expect exactly one more entry after it, with the button's name in the text. Comparing with the size just before the click, rather than with a running total, keeps one silent button from making the buttons after it fail as well.

That check relies on events arriving while the click is being handled, and the events interface promises this: calls arrive synchronously during the user's gesture. The final comparison with the full Calls list stays, because it is what fixes the order and the arguments. The count by itself would accept a Play button that raised Transport(0).

The two text functions go into the unnamed namespace beside Calls, since they need nothing from the fixture. They return std::string, which both SCOPED_TRACE and the assertion streams accept, and they use QMenu and QAction calls from the library already in use here. I see no need for a test of the texts themselves. What has to hold is that every condition checked today is still checked, and that the two additional conditions, an enabled entry and one event per transport click, are true of the control as it stands.

@@ -22,6 +22,30 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A menu path as a failure names it: "Priority > 3".
+std::string PathText(const std::vector<QString>& path) {
+  std::string text;
+  for (const QString& step : path) {
+    if (!text.empty()) text += " > ";
+    text += step.toStdString();
+  }
+  return text;
+}
+
+// The entries a menu offers, each on a line of its own and in quotes, for the failure of a lookup:
+// a changed caption can then be read next to the one the test expected.
+std::string EntryList(const QMenu& menu) {
+  std::string text;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    text += "\n  \"" + action->text().toStdString() + "\"";
+    if (action->menu() != nullptr) text += " (submenu)";
+    if (!action->isEnabled()) text += " (disabled)";
+  }
+  if (text.empty()) text = "\n  (none)";
+  return text;
+}
 
 // Loads the sample with a limit of 4 voices and leaves status texts out of the log. Moving the
 // mouse over rows raises them, and they would otherwise mix with the events a test expects.
@@ -50,7 +74,9 @@
     // event's identifier.
     for (const std::int32_t id : list.get_if<com::SafeArray>()->get()->elements<std::int32_t>())
       if (id >= 0) return id;
-    ADD_FAILURE() << "no program change";
+    // The cast makes the channel print as a number and not as a character.
+    ADD_FAILURE() << "track " << track_id << " has no program change on channel "
+                  << static_cast<int>(channel);
     return -1;
   }
 
@@ -65,26 +91,34 @@
     // The menu does not block: keyClick returns while it is open, so it can be picked up as the
     // active popup. The QPointer notices if the menu is deleted on closing.
     QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
+    // Every failure below names the whole path, since one entry's text can stand in several menus.
+    SCOPED_TRACE("menu path: " + PathText(path));
+    ASSERT_TRUE(menu) << "the Menu key opened no menu; is a row selected?";
     for (std::size_t level = 0; level < path.size(); ++level) {
       QAction* chosen = nullptr;
       for (QAction* action : menu->actions())
         if (action->text() == path[level]) chosen = action;
-      ASSERT_NE(chosen, nullptr) << path[level].toStdString();
+      const std::string entry = "\"" + path[level].toStdString() + "\"";
+      ASSERT_NE(chosen, nullptr) << "no entry " << entry
+                                 << "; the menu offers:" << EntryList(*menu);
+      // A disabled entry takes neither the Right key nor a click. Without this check it would show
+      // only later, as a submenu that is not visible or a popup that stays open.
+      ASSERT_TRUE(chosen->isEnabled()) << "the entry " << entry << " is disabled";
       // Every step but the last must open a submenu. For the path Priority, 3 the first pass makes
       // Priority active and opens it with the Right key, and the second clicks the entry 3.
       if (level + 1 < path.size()) {
-        ASSERT_NE(chosen->menu(), nullptr);
+        ASSERT_NE(chosen->menu(), nullptr) << "the entry " << entry << " has no submenu";
         menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Right);
         menu = chosen->menu();
-        ASSERT_TRUE(menu->isVisible());
+        ASSERT_TRUE(menu->isVisible()) << "the Right key did not open the submenu " << entry;
       } else {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
       }
     }
     // No popup may stay open, or the next call could pick up the wrong menu.
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "a popup is still open after the click on the entry";
   }
 
   void Drag(QPoint from, QPoint to) {
@@ -101,8 +135,14 @@
 };
 
 TEST_F(SelectorEvents, TransportButtonsAskForStopPlayPauseAndTheMarkers) {
-  for (const char* name : {"Stop", "Play", "Pause", "Next Marker", "Previous Marker"})
+  for (const char* name : {"Stop", "Play", "Pause", "Next Marker", "Previous Marker"}) {
+    // Counted from just before each click, so that a silent button fails under its own name and
+    // does not make the buttons after it fail too.
+    const std::size_t before = Log().size();
     QTest::mouseClick(&Button(QString::fromLatin1(name)), Qt::LeftButton);
+    EXPECT_EQ(Log().size(), before + 1)
+        << "the button \"" << name << "\" must raise exactly one event";
+  }
   // The numbers do not follow the order of the buttons: pause is 3, and the markers are 2 and -2.
   EXPECT_EQ(Log(), (Calls{"Transport(0)", "Transport(1)", "Transport(3)", "Transport(2)",
                           "Transport(-2)"}));
